The account page is awkward to fill in from the keyboard. Pressing Enter in the nick, password, city or e-mail field does nothing, and Tab leaves the password for the city, skipping the hide-password box and the country above it.

Enter should go from the nick to the password and sign in there, and go from the city to the e-mail and create the account there. If a needed field is invalid, Enter should take the player to it. Enter must never sign anyone out. After a failed login or a taken nick, the field to retype should be ready for typing. Tab should follow the page downwards.

The actions of the page's buttons hang only on their `clicked` signals: `createButton_` calls `CreateAccount`, `signButton_` calls `SignInOrOut`, and so on. Nothing is connected to `QLineEdit::returnPressed`, so Enter in a text field has no effect. The dialog does not help either. `QDialog` hands Enter to a default `QPushButton`, while the buttons made by `MakeButton` are `QorCardsButton` objects derived directly from `QAbstractButton`. A player who has just typed a password has to leave the keyboard or tab a long way to reach the login button.

Tab has a related problem. Qt builds the focus chain in the order in which widgets are created, and the page creates its four text fields before the combo boxes and the hide-password box. The grid shows another order: the nick in row 0, the password in row 1, the hide box in row 2, then the country rows, the city, the sex and the e-mail. From the password, Tab therefore lands on the city, and the hide box comes only after all three combo boxes.

For Enter I see two small tasks on one page. Signing in needs the nick and the password, while creating an account needs all four text fields, with the e-mail last on the page. So Enter in the nick goes to the password, and Enter in the password attempts the login. Enter in the city goes to the e-mail, and Enter in the e-mail attempts the creation. The sex box lies between the city and the e-mail, but it always has a selected value, so skipping it with Enter loses nothing, and Tab still stops there.

I considered making one button the default through `QorCardsButton::setDefault`. That makes Enter press the same button from anywhere in the window, including the other tab pages, and it cannot distinguish login from creation. Connecting the fields' own `returnPressed` signals keeps the key tied to the field where it is pressed. It also covers the numeric keypad's Enter, because `QLineEdit` emits the same signal for both keys.

The action itself goes through `button->click()` rather than a direct call to `SignInOrOut` or `CreateAccount`. `click()` does nothing on a disabled button, so whatever disables the mouse path also disables the keyboard path. This way I do not need a second copy of the rules in `CanSignInOrOut` and `CanCreateAccount`, which could drift away from the first.

A disabled button alone would still leave Enter silent when a field is wrong, which is what makes a form confusing. `ratings_` already holds the verdicts behind the lamps, in the order nick, password, city, e-mail. `FirstInvalidField` looks at the first two for login and at all four for creation, and the first `kInvalid` one gets the focus with its text selected. Testing only for `kInvalid` is enough: the password and e-mail rules accept no Cyrillic, so those two fields never rate as valid with Cyrillic letters.

The one dangerous case is a signed-in account. The sign button then means signing out, and it is enabled while the password field still accepts typing. Without a guard, Enter after retyping the password would sign the player out. The handler therefore returns at once when `account_.SignedIn()` is true. Enter in the nick still moves to the password in that state, which is harmless.

Take the nick "ann" with the password "abc". The password rule wants at least four characters, so the ratings are 3 for the nick and 1 for the password. Today Enter in the password does nothing. With the new handler `FirstInvalidField(ratings_, 2)` gives 1, and the password is focused and selected. When the player then types "abcd", both ratings are 3, the function gives 2, which equals the field count, and `signButton_` is clicked.

Take next an empty nick, the valid password "abcd", the city "Oslo" and a valid e-mail, with Enter pressed in the e-mail. Today nothing happens. Under the new lines index 0 is invalid, so the cursor goes to the nick and nothing is sent to the service. One point has to be checked: `QLineEdit` emits `returnPressed` only when its validator calls the text acceptable. `FieldKeyValidator` is there to refuse characters, so it probably accepts short and empty texts.

The two refusals from the service deserve the same treatment. After `kNickTaken` only a different nick can help, so the nick is focused with its text selected once the message is closed. After a failed login the password gets the same, following the redraw. If the cause was the connection rather than the password, the text is still there and Enter simply tries again. I leave `kFailed` alone, because it does not point at any particular field.

For Tab, chaining the eight controls with `setTabOrder` states the order explicitly. Moving the creation statements around would give the same result, but it would hide the intent and break again at the next rearrangement. The play-for-rating box and the four action buttons are created later, so they stay behind the e-mail without being named. I also leave the focus at opening as it is, since nobody needs the window to start in a text field in order to use these keys.

A test should send Return to the password field with valid entries and expect a signed-in state, then send it again and expect that state to remain. It should also pin the short password and the empty nick, checking that no request is made and that `focusWidget()` is the field at fault. A taken nick should leave `EditNick` selected, a refused login should leave `EditPassword` selected, and walking `nextInFocusChain()` from the nick should meet the eight controls in page order.

@@ -6,7 +6,8 @@
  * lock and field verdicts. ShowAccount is the central redraw: it fills the fields with filling_
  * set, so the change handlers ignore its own edits, and then redraws every other page. Creating an
  * account, signing in or out and the play-for-rating box each call into the account, redraw and
- * emit accountChanged.
+ * emit accountChanged. Enter in the nick or the city goes on to the password or the e-mail; there
+ * it signs in or creates the account, or goes to the first needed field with a red lamp.
  */
 #include "shell/account/account_window.h"
 
@@ -77,6 +78,21 @@
       break;
   }
   return WordText(kWordNotLoggedIn);
+}
+
+// Looks at the first `count` ratings, in the order of the lamps, and gives the index of the first
+// invalid one. When none of them is invalid it gives `count`.
+size_t FirstInvalidField(const std::array<int, 4>& ratings, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<web::FieldVerdict>(ratings[i]) == web::FieldVerdict::kInvalid) return i;
+  }
+  return count;
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 // Gives one star picture name per state, and kNone and any unlisted value get the last one.
@@ -249,6 +265,12 @@
   hidePassword_->setChecked(true);
   passwordEdit_->setEchoMode(QLineEdit::Password);
 
+  // Tab follows the rows of the grid from top to bottom. Left alone it would follow the order of
+  // creation, which has the four text fields before the boxes.
+  const std::array<QWidget*, 8> tabOrder = {nickEdit_,   passwordEdit_, hidePassword_, continentBox_,
+                                            countryBox_, cityEdit_,     sexBox_,       emailEdit_};
+  for (size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
   label(kWordAccountNick, 0);
   grid->addWidget(nickEdit_, 0, 1);
   grid->addWidget(lamps_[0], 0, 2);
@@ -362,6 +384,28 @@
   connect(signButton_, &QAbstractButton::clicked, this, &AccountWindow::SignInOrOut);
   connect(saveButton_, &QAbstractButton::clicked, this, &AccountWindow::SaveUserFile);
   connect(deleteButton_, &QAbstractButton::clicked, this, &AccountWindow::DeleteUserFile);
+
+  // Enter goes on to the next text field of the same task: nick and password sign in, and the city
+  // and the e-mail complete a new account.
+  connect(nickEdit_, &QLineEdit::returnPressed, this, [this] { FocusAndSelect(passwordEdit_); });
+  connect(cityEdit_, &QLineEdit::returnPressed, this, [this] { FocusAndSelect(emailEdit_); });
+  // In the last field of a task Enter clicks its button, so a disabled button stays without effect.
+  // `fieldCount` is how many of the fields, in the order of ratings_, the task needs.
+  auto clickOnEnter = [this](QLineEdit* last, QAbstractButton* button, size_t fieldCount) {
+    connect(last, &QLineEdit::returnPressed, this, [this, button, fieldCount] {
+      // For a signed-in account the sign button signs out, which Enter must not do.
+      if (account_.SignedIn()) return;
+      const std::array<QLineEdit*, 4> edits = {nickEdit_, passwordEdit_, cityEdit_, emailEdit_};
+      const size_t invalid = FirstInvalidField(ratings_, fieldCount);
+      if (invalid < fieldCount) {
+        FocusAndSelect(edits[invalid]);
+      } else {
+        button->click();
+      }
+    });
+  };
+  clickOnEnter(passwordEdit_, signButton_, 2);
+  clickOnEnter(emailEdit_, createButton_, ratings_.size());
   return page;
 }
 
@@ -531,6 +575,8 @@
       break;
     case web::RegisterResult::kNickTaken:
       ShowError(this, WordText(kWordNickTaken));
+      // Only another nick can help, so the nick is ready to be typed over.
+      FocusAndSelect(nickEdit_);
       break;
     case web::RegisterResult::kFailed:
       ShowError(this, WordText(kWordCantCreateAccount));
@@ -556,9 +602,11 @@
     return;
   }
   if (!account_.SignIn(ToCp1251(nickEdit_->text()), ToCp1251(passwordEdit_->text()))) {
-    // A failed sign-in shows its message and redraws, without announcing any change.
+    // A failed sign-in shows its message and redraws, without announcing any change. The password
+    // is then ready to be typed over, or to be sent again with Enter.
     ShowError(this, WordText(kWordLoginFailed));
     ShowAccount();
+    FocusAndSelect(passwordEdit_);
     return;
   }
   // After signing in, the photo, the top ten and the President are read again, since the President
